When something goes wrong with the removal question, TestFavorites is hard to diagnose. If a check on the message box fails, or the box has no button with the expected text, nobody answers the box. The test then stays stuck in it instead of ending with its failure. A missing button is not reported at all. Such a test should end promptly, name the missing button along with those the box does have, and add no misleading follow-up failures. After any failed test, the log should also show the favourites tree, the search result, the saved file and the current row.

The removal tests answer a modal question from inside a handler. In removal, the handler sets asked, compares the title, text and icon of the box, and finally clicks, closes or presses Escape. QCOMPARE reports a mismatch by returning from the function it stands in, and here that function is the lambda. The code after the comparison, which would answer the box, is therefore skipped, and the box stays open.

That matters because the click on button_remove returns only once the question is answered. Suppose the title became "Предупреждение" without its exclamation mark. Under the present lines the comparison with "Предупреждение!" fails, the handler returns, and the box waits for a user who does not exist. QVERIFY(asked) is never reached. The run probably ends only when a watchdog kills the process, and the remaining tests are lost with it.

The loops that look for a button have the same problem in a quieter form. Both click whatever button matches the text and do nothing when none does. If the confirming button read "Yes", the loop in removalWhileTheWidgetGoes would go through all the buttons, click none and return. No failure would be recorded, so the log would not even hint at why the test hangs. This is the worse of the two cases, because the cause has to be found with a debugger.

I put the way out into one place, answerMessageBox, which wraps whenMessageBoxShows. It runs the handler and then, if QTest::currentTestFailed() is true, rejects the box. Since a failed QCOMPARE leaves only the inner handler, the wrapper carries on and can end the dialog. With the wrong title, the failure is recorded, the box is rejected, and the click on button_remove returns. Changing whenMessageBoxShows itself would also work, but it lives in the shared fixture header, and the need arises here, where the handlers contain checks.

I choose reject() over close() for this rescue. A message box can ignore a close request when it has no button that counts as its escape button, and a box with unexpected buttons is exactly the case I have to survive. reject() ends the dialog regardless. I also make it depend on the recorded failure, not on whether the box is still visible: on some platforms Escape may press its button with a short delay, and a visibility check could then cut in on a correct answer. When nothing has failed, the wrapper adds nothing to what the handler did.

The second helper, clickButton, replaces both loops. It clicks the first button whose text matches and returns; otherwise it fails with the wanted text and the texts it found. For a box with "Yes" and "Нет", asking for "Да" now gives: No button "Да" in the message box, only: Yes, Нет. QFAIL returns from clickButton, the handler finishes, and the wrapper rejects the box. With the expected button present, the outcome is the same click as before. Stopping at the first match makes no difference unless two buttons share a text, which would be odd for a question.

Once the box has been rejected, removal must not go on to its tree comparison. A rejected question most likely removes nothing, so a row that expects a removal would report a wrong tree as well, and that second message would distract from the real cause. I therefore return after QVERIFY(asked) when the test has already failed. The order is deliberate: the handler sets asked before its first comparison, so a failed check inside it still passes QVERIFY(asked), while a question that never appeared is still reported there. removalWhileTheWidgetGoes needs no such return, because a refused question does not contradict its expectation of an unchanged tree.

The last part concerns failures in general. A failed comparison shows two values, but not how the model, the proxy and the file relate at that moment, and this is usually the first question when the three disagree. cleanup is the natural place to log them, since it runs after the test function, whichever check failed. It has to happen before widget.reset(), because a dying widget writes the favourites file and would replace what the test left there. The output appears only after a failure, so passing runs stay as quiet as they are.

Two edge cases shape that block. The widget may already be gone, as in removalWhileTheWidgetGoes, so the current row is printed only if the widget exists, and otherwise the log says that it is gone. The model and proxy are also checked for null, in case init fails before they are made. The current row is written by pathOf as a row path, the notation that indexAt reads: row 1 below row 0 becomes "0/1", and an invalid index gives an empty pair of quotes.

No existing check is removed or relaxed, and no new expectation is placed on the widget beyond the button that each test already tries to click. What deserves a trial by hand is the failing side: altering the expected title, and asking for a button that does not exist, should each end the test with one failure and the logged state, and the following tests should still run.

@@ -28,6 +28,41 @@
     // The path is resolved at each call against the rows as they stand, so after a removal or a
     // move the same path names another item.
     return itemFromIndex(indexAt(*favoritesModel, path));
+}
+
+// The row path of an index of the model, as indexAt reads it; "" for an invalid index.
+QString pathOf(QModelIndex index)
+{
+    QStringList rows;
+    for (; index.isValid(); index = index.parent())
+        rows.prepend(QString::number(index.row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+// Runs `answer` on the next message box. A failed check leaves only `answer`, with the box still
+// open, so the box is then dismissed here: otherwise the test would wait in it instead of ending.
+void answerMessageBox(const std::function<void(QMessageBox *)> &answer)
+{
+    whenMessageBoxShows([answer](QMessageBox *box) {
+        answer(box);
+        if (QTest::currentTestFailed())
+            box->reject();
+    });
+}
+
+// Clicks the button with this text; a box without one fails the test. For use in answerMessageBox.
+void clickButton(QMessageBox *box, const QString &text)
+{
+    QStringList texts;
+    for (QAbstractButton *b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        texts << b->text();
+    }
+    QFAIL(qPrintable(QStringLiteral("No button \"%1\" in the message box, only: %2")
+                         .arg(text, texts.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -92,6 +127,16 @@
 
 void TestFavorites::cleanup()
 {
+    // What a failed test left behind, logged before the widget's end writes the file anew.
+    if (QTest::currentTestFailed() && favoritesModel && favoritesProxy) {
+        qInfo("model: %s", qUtf8Printable(favoriteNames(favoritesModel->rootItem)));
+        qInfo("search: %s", qUtf8Printable(shownNames(*favoritesProxy)));
+        qInfo("file: %s", qUtf8Printable(savedFavorites()));
+        if (widget)
+            qInfo("current row: \"%s\"", qUtf8Printable(pathOf(tree(widget.get())->currentIndex())));
+        else
+            qInfo("the widget is gone");
+    }
     // A dying widget writes the favourites file, so it goes before its folder. In
     // removalWhileTheWidgetGoes the pointer is already empty here, and the reset does nothing.
     widget.reset();
@@ -322,7 +367,7 @@
     // The checks inside the handler run only if a box appears; without this flag a removal that
     // never asked could pass the refusal rows.
     bool asked = false;
-    whenMessageBoxShows([&](QMessageBox *box) {
+    answerMessageBox([&](QMessageBox *box) {
         asked = true;
         QCOMPARE(box->windowTitle(), QStringLiteral("Предупреждение!"));
         QCOMPARE(box->text(), QStringLiteral("Вы действительно хотите удалить элемент?"));
@@ -341,10 +386,7 @@
         } else if (answer == QLatin1String("Escape")) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
-            for (QAbstractButton *b : box->buttons()) {
-                if (b->text() == answer)
-                    b->click();
-            }
+            clickButton(box, answer);
         }
     });
     // Setting the current index does not enable the button, and a click on a disabled button does
@@ -353,6 +395,10 @@
     button(widget.get(), "button_remove")->click();
 
     QVERIFY(asked);
+    // After a failure in the handler the box was dismissed, not answered, so the tree and the file
+    // would only add misleading failures.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(favoriteNames(favoritesModel->rootItem), tree);
     // A yes emits scrollUpdate even with nothing current, so this count depends on the answer
     // alone, unlike the file check below.
@@ -367,12 +413,9 @@
     // A queued request may delete the widget's window while the question is open.
     tree(widget.get())->setCurrentIndex(indexAt(*favoritesModel, "0"));
     QPointer<Favorites> watched = widget.get();
-    whenMessageBoxShows([&](QMessageBox *box) {
+    answerMessageBox([&](QMessageBox *box) {
         widget.reset();
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == QStringLiteral("Да"))
-                b->click();
-        }
+        clickButton(box, QStringLiteral("Да"));
     });
     // Runs the slot directly; it returns after the handler has destroyed the widget and answered
     // yes. The guarded pointer then reads null, and the tree must be whole in spite of the yes.
